In the quorl terminal activity, each up channel gets a chunk, stream bytes and echoed bytes every period. The result of the ring write is respected for the stream, but ignored for chunks and for the echo. If the up ring refuses such a write or takes only part of it, the chunk still counts as published, and bytes already taken from the down ring disappear. Bytes that the ring did not take should stay due and follow in later periods, in their original order and without other data inside a chunk. A firmware restart should still begin afresh.

Period feeds each up channel from three sources, and they do not treat the ring write alike. The stream part stores the result of SP_QuorlRingWrite in r and moves m_aStreamPos only by the bytes that were taken. The chunk part and the echo part call the same function and discard its result. The function's contract is a count, which may be smaller than the request, or -1 when the ring's offsets are bad. So two of the three sources assume success where the third one checks for it.

For chunks the assumption is in the increment of m_aNextChunk. The code asks SP_QuorlRingFree whether the whole chunk fits, writes it, and then moves to the next chunk whatever the write answered. For the echo it is worse, because SP_QuorlRingRead has already advanced the read offset of the down ring. The bytes then exist only in the local vector v, and when the write does not take them they are gone from both rings. Nothing shows this to someone who reads the channel from the host, except that data is missing.

The free count taken just before the write makes this rare. Both calls probably look at the same offsets, and no time passes between them, so they should normally agree. I still do not want correctness to rest on that agreement, since the write already reports exactly what happened. In the ordinary case the new code makes the same ring calls with the same sizes, so the output in that case does not change.

Take a chunk of 8 bytes at index 0. If the write answers -1, the present code sets m_aNextChunk to 1 and the chunk never appears. With the new code the index stays 0 and the chunk is tried again in the next period. If the write answers 5, the present code also moves on and the last 3 bytes are lost. The new code records 5 in m_aChunkPos, and a later period needs only 3 free bytes to finish the chunk.

A partly written chunk raises a question of order. The stream and the echo follow in the same period, and their bytes would land between the two parts of the chunk. I therefore skip the rest of the channel while m_aChunkPos is above 0. Nothing is lost by that, because the stream position does not move and the echo bytes stay in the down ring. A chunk of which nothing has been written does not hold the others back, which matches how a chunk that does not fit is treated today.

For the echo I keep the bytes that were read but not written in a vector per up channel, m_aEchoRest. Suppose an up ring of 16 bytes is empty, so 15 bytes are free, the down ring holds 6 bytes, and the write takes 2. Today the other 4 vanish. With the new code those 4 stay in Rest. If the host has read nothing by the next period, 13 bytes are free, so up to 9 new bytes are appended after the 4 kept ones, and everything goes out in the order in which it came in.

I considered putting the bytes back into the down ring instead of keeping them. That would mean moving its read offset backwards, and the ring functions used here offer only reading and writing. Writing the bytes again at the end would place them behind anything that the host has added, which breaks the order. Another idea is to repeat the failed write at once in a loop, but a ring that refuses because of bad offsets would go on refusing within the same period. Waiting for the next period is what the activity already does when there is no room.

There are some edge cases. An empty chunk asks for 0 bytes, and an answer of 0 must count as done, so the test is r >= 0 together with a position equal to the chunk's size. When fewer bytes are free than Rest already holds, no further read takes place and the write takes what fits. When SP_QuorlRingRead answers -1, Rest shrinks back to the kept bytes, so no padding from the resize goes out.

The new state has to follow a restart. Restart already clears the chunk index and the stream position, and the block is set up again with its offsets at 0. A half-sent chunk or held echo bytes from before the reset would be wrong in the fresh rings, so both are cleared there too. The description at the top also needs a sentence on what happens to bytes that a write leaves over.

A test should pin down the ordinary behaviour first: chunks in order, the stream after the chunk, and a complete echo when the up ring is smaller than the data waiting in the down ring. The refused and short writes need a ring function that can be made to answer -1 or a smaller count. With that, the checks are that the bytes arrive once, in order, with no stream byte inside a chunk, and that a reset in between drops the leftovers.

@@ -7,6 +7,11 @@
  * what does not fit waits) and what its echo_from down channel holds (as
  * much as fits). Down channels without an echo keep their bytes: a ring
  * that never empties.
+ *
+ * Bytes that a ring write refuses or leaves over stay due until the next
+ * period. The rest of a chunk goes out before anything else of its channel,
+ * so a chunk is never interrupted; echo bytes already taken from the down
+ * ring go out before newer ones. A restart drops both.
  *
  * Layout in "ram": the control block, the names, then the rings, every
  * piece 4-byte aligned. */
@@ -59,14 +64,19 @@
  public:
   explicit SP_TERMINAL(const SP_ACTIVITY_CONF& Conf)
       : SP_FIRMWARE(Conf.StartUs, Conf.PeriodUs, _Layout(Conf).Block), m_C(Conf), m_L(_Layout(Conf)),
-        m_aNextChunk(Conf.TermUp.size(), 0), m_aStreamPos(Conf.TermUp.size(), 0) {}
+        m_aNextChunk(Conf.TermUp.size(), 0), m_aChunkPos(Conf.TermUp.size(), 0),
+        m_aStreamPos(Conf.TermUp.size(), 0), m_aEchoRest(Conf.TermUp.size()) {}
 
  protected:
   void WriteBlock(SP_TARGET* pT) override { SP_QuorlWriteBlock(pT, m_L.Block, m_L.Up, m_L.Down); }
 
   void Restart() override {
     std::fill(m_aNextChunk.begin(), m_aNextChunk.end(), 0);
+    std::fill(m_aChunkPos.begin(), m_aChunkPos.end(), 0);
     std::fill(m_aStreamPos.begin(), m_aStreamPos.end(), 0);
+    for (std::vector<uint8_t>& Rest : m_aEchoRest) {
+      Rest.clear();
+    }
   }
 
   void Period(SP_TARGET* pT) override {
@@ -75,10 +85,18 @@
       const SP_QUORL_CHANNEL& Up = m_L.Up[i];
       if (m_aNextChunk[i] < c.Chunks.size()) {
         const std::vector<uint8_t>& Chunk = c.Chunks[m_aNextChunk[i]];
-        if (SP_QuorlRingFree(pT, Up) >= (int)Chunk.size()) {
-          SP_QuorlRingWrite(pT, Up, Chunk.data(), (uint32_t)Chunk.size());
-          ++m_aNextChunk[i];
+        size_t Left = Chunk.size() - m_aChunkPos[i];
+        if (SP_QuorlRingFree(pT, Up) >= (int)Left) {
+          int r = SP_QuorlRingWrite(pT, Up, Chunk.data() + m_aChunkPos[i], (uint32_t)Left);
+          m_aChunkPos[i] += r > 0 ? (size_t)r : 0;
+          if (r >= 0 && m_aChunkPos[i] == Chunk.size()) {
+            ++m_aNextChunk[i];
+            m_aChunkPos[i] = 0;
+          }
         }
+      }
+      if (m_aChunkPos[i] > 0) {
+        continue;  /* a chunk is half out: nothing may come between its parts */
       }
       if (c.StreamBytes > 0) {
         int Free = SP_QuorlRingFree(pT, Up);
@@ -93,10 +111,17 @@
       if (c.EchoFrom >= 0) {
         int Free = SP_QuorlRingFree(pT, Up);
         if (Free > 0) {
-          std::vector<uint8_t> v((size_t)Free);
-          int n = SP_QuorlRingRead(pT, m_L.Down[(size_t)c.EchoFrom], v.data(), (uint32_t)Free);
-          if (n > 0) {
-            SP_QuorlRingWrite(pT, Up, v.data(), (uint32_t)n);
+          std::vector<uint8_t>& Rest = m_aEchoRest[i];
+          size_t Kept = Rest.size();
+          if ((size_t)Free > Kept) {
+            Rest.resize((size_t)Free);
+            int n = SP_QuorlRingRead(pT, m_L.Down[(size_t)c.EchoFrom], Rest.data() + Kept,
+                                     (uint32_t)((size_t)Free - Kept));
+            Rest.resize(Kept + (n > 0 ? (size_t)n : 0));
+          }
+          if (!Rest.empty()) {
+            int r = SP_QuorlRingWrite(pT, Up, Rest.data(), (uint32_t)Rest.size());
+            Rest.erase(Rest.begin(), Rest.begin() + (r > 0 ? r : 0));
           }
         }
       }
@@ -107,7 +132,9 @@
   const SP_ACTIVITY_CONF& m_C;
   LAYOUT m_L;
   std::vector<size_t> m_aNextChunk;    /* per up channel: the next chunk to publish */
+  std::vector<size_t> m_aChunkPos;     /* per up channel: bytes of that chunk already in the ring */
   std::vector<uint64_t> m_aStreamPos;  /* per up channel: stream bytes published so far */
+  std::vector<std::vector<uint8_t>> m_aEchoRest;  /* per up channel: echo bytes read but not written yet */
 };
 
 }  // namespace
